The Light and Dark theme labels and the Disabled refresh interval label share one translation with any other use of those words, so a translator cannot word them for the settings. Let these three be translated separately, while existing catalogues keep giving today's text.

The labels for `AppThemeMode::light`, `AppThemeMode::dark` and `RefreshInterval::disabled` come from `tr("Light")`, `tr("Dark")` and `tr("Disabled")`. `tr` looks a text up by its message id alone, so the catalogue holds one entry for each of these words, whatever screen asks for it. English does not suffer, but "Light" can mean a colour or a weight, and "Disabled" often has to agree in gender with the thing it describes. The settings dialog shows these strings as titles, so a wrong sense or gender is in plain view.

The platform already has `trc` for this case: its context argument tells the uses of one word apart. Simply replacing `tr` with `trc` would cause a regression, though. A catalogue that only has the plain "Light" has no entry under the new context, so `trc` would return the message id and the user would see English. I therefore ask `trc` first, and when it returns the message id itself I use the plain `tr` translation. The literals stay inside `trc` and `N_` at each call, because xgettext only finds texts through its keywords, and both entries should reach the translators.

Take Spanish as the active language and a catalogue that translates plain "Disabled" as "Desactivado". The present code returns "Desactivado", and so does the new code while no contextual entry exists. Once the catalogue adds "Desactivada" under "refresh interval", the present code still returns "Desactivado", whereas the new code returns "Desactivada". With English active, both return "Disabled".

One edge remains: a contextual translation identical to the English word looks like a missing one, so the plain translation is used instead. That is acceptable, since `trc` offers no other signal. The opening comment says that every function passes its text to `tr`, so it has to mention `trc` too. Nothing is stored, so a language change still takes effect on the next call. A test should cover a catalogue with both entries, one with only the plain entry, and the source language.

@@ -1,6 +1,6 @@
 /*
  * Maps each theme mode, refresh interval and remote desktop client to the text the settings dialog
- * shows for it. Every function passes English text to tr on each call and keeps nothing, so
+ * shows for it. Every function passes English text to tr or trc on each call and keeps nothing, so
  * calling it again after a change of language gives the text anew.
  */
 #include "app/src/features/settings/settings_texts.h"
@@ -9,16 +9,29 @@
 
 namespace torvane::app::features::settings {
 
+using ui::N_;
 using ui::tr;
+using ui::trc;
+
+namespace {
+
+// For single words that may need another translation elsewhere: inContext is what trc gave for
+// msgid. When that is msgid itself, the catalogue has no entry for the context, and its plain
+// translation is used.
+std::string preferContext(const std::string& inContext, const char* msgid) {
+  return inContext == msgid ? tr(msgid) : inContext;
+}
+
+}  // namespace
 
 std::string getThemeLabel(state::AppThemeMode mode) {
   // The cases name every theme mode; the return after the switch is reached only by a value
   // outside them, which then gets an empty label.
   switch (mode) {
     case state::AppThemeMode::light:
-      return tr("Light");
+      return preferContext(trc("theme mode", "Light"), N_("Light"));
     case state::AppThemeMode::dark:
-      return tr("Dark");
+      return preferContext(trc("theme mode", "Dark"), N_("Dark"));
     case state::AppThemeMode::system:
       return tr("System (Auto)");
   }
@@ -42,7 +55,7 @@
 std::string getIntervalLabel(state::RefreshInterval interval) {
   switch (interval) {
     case state::RefreshInterval::disabled:
-      return tr("Disabled");
+      return preferContext(trc("refresh interval", "Disabled"), N_("Disabled"));
     case state::RefreshInterval::fast10s:
       return tr("10 seconds");
     case state::RefreshInterval::default30s:
